The world loading tests can load a map through the `Load` helper only as `maps/test.bsp`, so they cannot tell whether the loader follows the name it is given. A test should be able to choose the map's name, with `maps/test.bsp` as the default. Please cover these cases:

- Two differently named maps, one in a subfolder, load one after the other, and each world carries its own name, base name and surfaces.
- A different map requested over a loaded one is refused without being read.
- The out-of-file lump, short file and wrong version errors name the requested map.

`Write` already accepts a map name, but `Load` makes no use of it. `Load` calls `Write(file)`, which falls back to `maps/test.bsp`, and then calls `re->LoadWorld` with the same literal. The name parameter on `Write` therefore promises a choice that the helper which does the real work does not offer. A test that wants another name has to repeat the registration, the try block and the check on open files by hand.

This matters because several things the loader produces are derived from the name. The world record holds a `name` and a `baseName`, the latter documented as being without folder and extension, and `tr` holds `worldBaseName`. Three error texts at the end of `BadNumbersAreDropErrors` also contain the map's path. With a single fixed name, a value left over from an earlier map looks exactly like a correct one.

Two example inputs show the difference. If the present `Load` is given the bytes of a second map, it overwrites the entry for `maps/test.bsp` in the file table, so the base name must be `test` again and nothing about the name has been tested. With the name passed through, loading under `maps/arena/tower.bsp` creates a separate entry, and the expected base name is `tower`. A later load as `maps/cellar.bsp` must give `cellar` while the tower map is still in the table.

The name has to reach both calls inside `Load`. If only `Write` received it, the file would be stored under the new name while the renderer still asked for `maps/test.bsp`. The test import `RT_ReadFile` returns -1 for a name that is not in the table, so such a load would fail, or it would read an older map of that name. For this reason the same parameter goes to `Write` and to `re->LoadWorld`.

I make the name a trailing parameter of `Load` and `LoadPlan` with `maps/test.bsp` as its default. Calls that pass only a file or a plan keep their meaning. The alternative is a member variable that a test sets before loading, but that is hidden state which the next load in the same test would inherit. A parameter keeps the name next to the map it belongs to.

The default on `Write` goes away in return. Its caller in the fixture now always has a name to hand over, and a forgotten name there would bring back the mismatch between the stored file and the requested one. The class sits in this file's unnamed namespace, so no other source file can depend on that default.

The new naming test loads two maps in one session. The first is the full plan with nine surfaces, stored one folder deeper than usual, and the second is the plain box room with six. Both files stay in the table, so the surface count shows which file was really read, and the three name checks show that the record was named after it. The subfolder matters because a base name that drops only the leading `maps/` would come out as `arena/tower` and fail.

The second-load test has a similar gap. It asks only for the map that is already loaded, so it would also pass with a loader that compared names and refused just the identical one. I ask for `maps/test.bsp` and then for `maps/other.bsp`, which is a valid room in the table. Because that file exists and would load on its own, a refusal can only come from the world that is already there.

For both requests I also check that the error level is `ERR_DROP`, that `tr.world` is still the same pointer, and that the read count of the requested name is zero. The existing comment below that block says that a call made with a world loaded stops before it looks for the file, and the read count turns that remark into a check. The counts are cleared before each request, because the first load has already read `maps/test.bsp`. `RT_ReadCount` counts attempts even for files that do not exist, so a zero really means that nobody tried to read the file's contents.

The three whole-file errors run under both names in one loop. For the file cut to 100 bytes, the present check expects `RE_LoadWorldMap: maps/test.bsp is too short`. The loop expects that same text in its first round and `RE_LoadWorldMap: maps/arena/tower.bsp is too short` in its second. The expected strings are built from the name, so the wording is still compared in full. The spoiled bytes do not depend on the name, so both rounds can use the same `outside` and `file` strings.

`Load` starts a registration but does not end it, so each round has to finish with `re->Shutdown(1)`, including after the version error, which used to be the last statement of the test. `TearDown` shuts down only if `tr.registered` or `glConfig.vidWidth` is set, so I expect it to cope with a renderer that is already down. The naming test ends each round the same way, because a world that is still loaded would make the next load fail.

I deliberately leave some name cases out. Names close to `MAX_VPATH` and names with more than one dot raise questions about truncation and extension stripping, and nothing here states the intended answer. An expectation for them would be a guess about the loader, so that behaviour still has to be checked before a test pins it down. The names I use are short and have a single dot, and their base names follow directly from the comment on `baseName`.

@@ -63,15 +63,17 @@
         return plan;
     }
 
-    void Write(const std::string &file, const char *name = "maps/test.bsp") {
-        // The map exists only in the fixture's table of files, under the name that Load then asks
-        // the renderer for.
+    void Write(const std::string &file, const char *name) {
+        // The map exists only in the fixture's table of files, under the name that the renderer is
+        // then asked for.
         RT_Files()[name].assign(file.begin(), file.end());
     }
 
-    // Loads the file after a fresh registration; the error text, "" when it loaded.
-    std::string Load(const std::string &file) {
-        Write(file);
+    // Loads the file under the name after a fresh registration; the error text, "" when it loaded.
+    // Maps written under other names stay in the table, so a loader that took the wrong one would
+    // find it there.
+    std::string Load(const std::string &file, const char *name = "maps/test.bsp") {
+        Write(file, name);
         Start();
         // The result is dropped on purpose: it takes away the text of the registration, so the
         // caller's next Printed() holds what the loader said.
@@ -79,7 +81,7 @@
         try {
             // Only the renderer's own error is turned into a return value; any other exception
             // leaves Load and fails the test.
-            re->LoadWorld("maps/test.bsp");
+            re->LoadWorld(name);
         } catch (const refTestError_t &e) {
             EXPECT_EQ(ERR_DROP, e.level);
             // An error jumps out of the middle of the loader, so the file has to be released
@@ -91,7 +93,9 @@
         return "";
     }
 
-    std::string LoadPlan(const bwMapSpec_t &plan) { return Load(RW_MapFile(plan)); }
+    std::string LoadPlan(const bwMapSpec_t &plan, const char *name = "maps/test.bsp") {
+        return Load(RW_MapFile(plan), name);
+    }
 };
 
 const int kByNumber[BW_LUMPS] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -174,6 +178,30 @@
     }
 }
 
+TEST_F(WorldLoadTest, EachWorldIsNamedAfterItsOwnFile) {
+    // The maps differ in their number of surfaces: six room faces, with or without the patch, the
+    // soup and the flare. The count tells which of the files was read, the names whether the world
+    // was called after it. The first map lies a folder deeper, and no folder may be left in its
+    // base name.
+    struct {
+        const char *name, *baseName;
+        bwMapSpec_t plan;
+        int surfaces;
+    } maps[] = {
+        {"maps/arena/tower.bsp", "tower", FullPlan(), 9},
+        {"maps/cellar.bsp", "cellar", RW_BoxRoomPlan(), 6},
+    };
+    for (const auto &m : maps) {
+        ASSERT_EQ("", LoadPlan(m.plan, m.name)) << m.name;
+        ASSERT_TRUE(tr.world) << m.name;
+        EXPECT_STREQ(m.name, tr.world->name);
+        EXPECT_STREQ(m.baseName, tr.world->baseName);
+        EXPECT_STREQ(m.baseName, tr.worldBaseName);
+        EXPECT_EQ(m.surfaces, tr.world->numsurfaces) << m.name;
+        re->Shutdown(1);
+    }
+}
+
 TEST_F(WorldLoadTest, LightmapsAreCountedShiftedAndPaddedPastTheFileEnd) {
     Set("r_mapOverBrightBits", "2");
     bwMapSpec_t plan = RW_BoxRoomPlan();
@@ -334,11 +362,22 @@
 
 TEST_F(WorldLoadTest, ASecondLoadAndAMissingFileAreDropErrors) {
     EXPECT_EQ("", LoadPlan(RW_BoxRoomPlan()));
-    try {
-        re->LoadWorld("maps/test.bsp");
-        ADD_FAILURE();
-    } catch (const refTestError_t &e) {
-        EXPECT_EQ("ERROR: attempted to redundantly load world map\n", e.text);
+    const renderWorld_t *first = tr.world;
+    // The other map is a good one that would load by itself, so only the world that is already
+    // there can be the reason for the error.
+    Write(RW_MapFile(RW_BoxRoomPlan(64)), "maps/other.bsp");
+    for (const char *name : {"maps/test.bsp", "maps/other.bsp"}) {
+        // The first load has read maps/test.bsp; from here on only the refused request counts.
+        RT_ClearReads();
+        try {
+            re->LoadWorld(name);
+            ADD_FAILURE() << name;
+        } catch (const refTestError_t &e) {
+            EXPECT_EQ(ERR_DROP, e.level) << name;
+            EXPECT_EQ("ERROR: attempted to redundantly load world map\n", e.text) << name;
+        }
+        EXPECT_EQ(0, RT_ReadCount(name)) << name;
+        EXPECT_EQ(first, tr.world) << name;
     }
     // Shutting down and starting again clears the loaded world; otherwise the next call would stop
     // at the redundant load error before it looked for the file.
@@ -424,12 +463,17 @@
     // The directory starts after 8 bytes and has 8 bytes for each lump, offset first. Lump 13 now
     // begins 50 bytes before the end of the file, while its nine records take 936.
     BW_Put32(&outside, 8 + 8 * 13, (int32_t)file.size() - 50);
-    EXPECT_EQ("LoadMap: lump 13 lies outside maps/test.bsp", Load(outside));
-    re->Shutdown(1);
-    // The header is 8 + 17 * 8 = 144 bytes long, so with 100 bytes even the directory is
-    // incomplete and must not be read.
-    EXPECT_EQ("RE_LoadWorldMap: maps/test.bsp is too short", Load(file.substr(0, 100)));
-    re->Shutdown(1);
-    EXPECT_EQ("RE_LoadWorldMap: maps/test.bsp has wrong version number (45 should be 46)",
-              Load(BW_WriteFile(good, NULL, 0, 45)));
-}
+    // These errors tell the author which map is bad, so the same bytes are loaded under two names
+    // and each text must hold the one that was asked for.
+    for (const char *name : {"maps/test.bsp", "maps/arena/tower.bsp"}) {
+        EXPECT_EQ(std::string("LoadMap: lump 13 lies outside ") + name, Load(outside, name));
+        re->Shutdown(1);
+        // The header is 8 + 17 * 8 = 144 bytes long, so with 100 bytes even the directory is
+        // incomplete and must not be read.
+        EXPECT_EQ(std::string("RE_LoadWorldMap: ") + name + " is too short", Load(file.substr(0, 100), name));
+        re->Shutdown(1);
+        EXPECT_EQ(std::string("RE_LoadWorldMap: ") + name + " has wrong version number (45 should be 46)",
+                  Load(BW_WriteFile(good, NULL, 0, 45), name));
+        re->Shutdown(1);
+    }
+}
